The Explore page is meant to hand a design-window L to the design window just as it does a Pi or a Tee, but no test does that with either the low-pass or the high-pass L. A wrong family code or phase for an L would go unnoticed. Please cover both, through Return on the table and through a direct Apply, for resistive ends of 50 and 1500 ohms. The tests should also pin that the plot keeps the L networks the window can take apart from the others. Describe that resistive pair once for the tests that use it.

The page's job is to hand a candidate to the design window as a family and then a phase. The lines just above the place where I add the new test check this for a Tee, comparing the applied phase with the candidate's own. The test that follows covers the opposite case, an L that the design window cannot show. Between the two lies the L that the window can show, and no test presses Return on one and looks at what arrives.

That gap matters because the L networks have family codes of their own. `FamilyLowpassL` is 3 and `FamilyHighpassL` is 4, while the Tee and the Pi are 1 and 2. A mix-up confined to the L codes leaves the Pi and Tee results correct. The applied phase could be wrong for an L alone too, since the window derives an L's phase itself and may never show that it was given a bad one.

Take a concrete mistake: the page hands over 4 for a low-pass L instead of 3. With the present tests nothing compares that number, so the mistake passes. With the new test, `applied.back().family` is 4 where `FamilyLowpassL`, which is 3, is expected, and the failure message carries the candidate's name. If the page refused the L altogether, `applied` would keep its old size and the size check would stop the test.

The choice of ends comes first. The fixture starts with reactive ends, which are there to produce an L the window cannot take, and I do not want to rely on them also producing both design-window L networks. A resistive pair of 50 and 1500 ohms is a safer base. One resistance is clearly larger than the other, so an ordinary low-pass L and an ordinary high-pass L both match it.

That same pair is already written out twice, in the test of the Bode-Fano bar and in the test that only the newest design is shown. A third copy would be one too many, so I put it in `StateWithResistiveEnds`, next to the helper for the reactive ends. It keeps the same source, the same load and the defaults of `DesignCase`, so both existing tests get the state they get now. The remark that zero third fields make the ends resistive moves to the helper, and the bar test keeps the reason why there is no bound.

The new test replaces the state, runs `Redesign`, and then goes through the two kinds with their expected family codes. It asserts that a candidate of each kind exists before using it, so a missing L shows up as a failure and not as a loop that checks nothing. It also asserts that the candidate's phase has a value, because that phase is an optional and is dereferenced afterwards.

For the expected phase I use the candidate's own `phase` converted to float, exactly as the Tee check above does. I could ask `ChoiceFor` for the expected pair instead, but the page probably calls that function itself, and the test would then compare its answer with itself. The family constants written in the test and the candidate's phase are more independent. I do not write the phase as a number either: for 50 to 1500 ohms its magnitude comes to about 79.5 degrees, but working that out is the design code's business and not this page's.

Each L is applied twice, once by Return and once by calling `Apply` directly. The next test only ever expects false from `Apply`, so the true result deserves a check as well. The two calls must leave two new entries with the same family and phase. I count from the size of `applied` before each L, so the second pass through the loop does not depend on what the first one left behind.

The plot needs care. I considered a real mouse click on an L point, as the plot test does for a Pi. However, a Pi whose phase is near that of the L has almost the same circuit, so its point probably lies almost on top of the L's. The marker of the Pareto front may cover the spot too. Which series gets the click would then depend on the drawing order and the marker size, and the test could fail for reasons unrelated to the handover.

What can be checked reliably is which series an L belongs to. In the new test, each of the two L networks must appear exactly once among the candidates behind `lSeries`. This relies on both having a 2:1 bandwidth and an attenuation at twice the design frequency. With a loaded Q of about 5.4 the band edges should lie well inside a sweep from a quarter to four times the design frequency.

The existing loop over the four series compares each point with its candidate's two plotted figures, but it does not look at whether the candidate is in the right series. An L that the window cannot take could sit in `lSeries` and the loop would still pass, because its coordinates are right. I add the split there: a candidate in `lSeries` must have an applicable family, and one in `otherLSeries` must have none. If one of these series is empty for the reactive ends, its check simply does not run, and the new test covers `lSeries` with known members.

Two standard headers come with this: `<algorithm>` for `std::count`, and `<optional>` because the new test names `std::optional` directly. No existing expectation is dropped or loosened. The bar test still expects a disabled bar after the redesign, and the newest-design test still sends its second update without waiting for the first.

@@ -3,8 +3,10 @@
 // then phase) on Return or a click on the plot, never an L the window cannot show.
 #include "response/qt/explore_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,15 @@
     d.load = {4, 200.0f, -300.0f};
     d.frequency = 7.1e6f;
     d.power = 100.0f;
+    return testing::StateFor(d);
+  }
+
+  // Zero third fields make both ends resistive: there is no Bode-Fano bound, and the step from 50
+  // to 1500 ohms gives the design window both a low-pass and a high-pass L.
+  static RunState StateWithResistiveEnds() {
+    testing::DesignCase d;
+    d.source = {1, 50.0f, 0.0f};
+    d.load = {1, 1500.0f, 0.0f};
     return testing::StateFor(d);
   }
 
@@ -224,6 +235,40 @@
   EXPECT_EQ(applied[1].phase, static_cast<float>(*page.view().exploration.candidates[*tee].phase));
 }
 
+// Both L networks of the design window are handed over like a Pi or a Tee, each with its own
+// family code and the phase it makes.
+TEST_F(ExplorePageTest, ReturnOnADesignWindowLHandsItsFamilyThenPhaseToTheDesignWindow) {
+  state = StateWithResistiveEnds();
+  Redesign();
+  struct Expected {
+    CandidateKind kind;
+    float family;
+  };
+  for (const Expected& expected : {Expected{CandidateKind::LowpassL, FamilyLowpassL},
+                                   Expected{CandidateKind::HighpassL, FamilyHighpassL}}) {
+    const std::optional<std::size_t> l = FirstOfKind(expected.kind);
+    ASSERT_TRUE(l) << CandidateKindName(expected.kind);
+    const Candidate& c = page.view().exploration.candidates[*l];
+    ASSERT_TRUE(c.phase) << c.name;
+    const std::size_t before = applied.size();
+
+    ReturnOn(*l);
+    ASSERT_EQ(applied.size(), before + 1) << c.name;
+    EXPECT_EQ(applied.back().family, expected.family) << c.name;
+    EXPECT_EQ(applied.back().phase, static_cast<float>(*c.phase)) << c.name;
+
+    // A direct call says that it applied the candidate and hands over the same pair.
+    EXPECT_TRUE(page.Apply(*l)) << c.name;
+    ASSERT_EQ(applied.size(), before + 2) << c.name;
+    EXPECT_EQ(applied.back().family, expected.family) << c.name;
+    EXPECT_EQ(applied.back().phase, static_cast<float>(*c.phase)) << c.name;
+
+    // The plot draws it once, among the L networks the design window can take.
+    const std::vector<std::size_t>& drawn = page.PointCandidates(page.lSeries());
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), *l), 1) << c.name;
+  }
+}
+
 TEST_F(ExplorePageTest, AnLTheDesignWindowCannotShowIsNotApplied) {
   const std::vector<Candidate>& all = page.view().exploration.candidates;
   std::size_t tried = 0;
@@ -255,6 +300,13 @@
       const Candidate& c = all[behind[static_cast<std::size_t>(k)]];
       EXPECT_EQ(points[k].x(), *PlotValue(c, Figure::Bandwidth));
       EXPECT_EQ(points[k].y(), *PlotValue(c, Figure::Attenuation2f));
+      // The two L series differ in whether the design window can take their candidates.
+      if (series == page.lSeries()) {
+        EXPECT_TRUE(ApplicableFamily(c).has_value()) << c.name;
+      }
+      if (series == page.otherLSeries()) {
+        EXPECT_FALSE(ApplicableFamily(c).has_value()) << c.name;
+      }
     }
     plotted += behind.size();
   }
@@ -329,11 +381,8 @@
             static_cast<int>(std::lround(1000.0 * page.view().bar.share)));
   EXPECT_EQ(page.boundLabel()->text().toStdString(), page.view().bar.text);
 
-  testing::DesignCase d;
-  // Zero third fields make both ends resistive, so there is no bound for the bar to show.
-  d.source = {1, 50.0f, 0.0f};
-  d.load = {1, 1500.0f, 0.0f};
-  state = testing::StateFor(d);
+  // Neither end has a reactance, so there is no bound for the bar to show.
+  state = StateWithResistiveEnds();
   Redesign();
   EXPECT_FALSE(page.boundBar()->isEnabled());
   EXPECT_EQ(page.boundLabel()->text(),
@@ -346,10 +395,7 @@
   // Two updates are sent back to back without waiting, so the first exploration is still running
   // when the second arrives.
   page.Update(RunDesignPass(state));  // the reactive ends, then at once a resistive pair
-  testing::DesignCase d;
-  d.source = {1, 50.0f, 0.0f};
-  d.load = {1, 1500.0f, 0.0f};
-  state = testing::StateFor(d);
+  state = StateWithResistiveEnds();
   page.Update(RunDesignPass(state));
   EXPECT_TRUE(page.IsExploring());
   WaitForExploration();
